The folder packing tests say little about what strip mode does to a package. The listing-order check compares only NAME records, which a stripped package leaves out, so in the stripped round it compares nothing. No check looks at which INFO records remain, or whether the rest of a definition survives. Please have the tests hold the reported file names against the folder listing in both modes, and confirm that a stripped sample package has none of the descriptive records. Each sample definition that is not packed empty should otherwise match its unstripped counterpart.

The loop over the loaded definitions claims in its comment to check listing order, but the only comparison it makes sits behind `record.Tag == "NAME"`. In `InfoFields` the NAME record is marked `Stripped`, so a package made with `StripMode::On` should not contain it. In the stripped round the `EXPECT_EQ` on the file name is therefore never reached, and the order of the reported names goes unchecked there. The successful load, the count comparison and the key wait are all that this part of the test really verifies for a stripped package.

The second gap is the strip contract itself. The encoder promises to leave out exactly the records marked `Stripped`, yet the loop accepts any tag. Comparing with the packer's own output cannot settle this, because `PackFolder` shares its listing and encoding steps with that run. If the shared encoder kept a USER record, or lost a pattern when stripping, both sides would contain the same mistake.

For the order, I take `ListDefinitions` on the same folder and compare each name with the reported `FileName` at the same index. This works in both modes, because it does not depend on anything stored in the package. `PackedDefinition` documents its name as the one listed, so the expectation follows from the declared behaviour. I assert the listing's `Ok` and its size first, so that indexing it inside the loop is safe. The NAME comparison stays, since it still ties the package to the report wherever that record exists.

For the record check, I want the table in `InfoFields` to decide, not a second list of tags written into the test. A small predicate, `LeftOutByStrip`, looks the tag up through `InfoTagIndex` and returns the `Stripped` flag. A hand-written list would go stale as soon as a record is added to the format. The index is checked for being negative before use, so an unknown tag simply counts as not stripped.

Take a stripped definition whose records are TYPE, EXT and, by a fault, USER. Under the present lines none of the three tags is NAME, so the loop passes without comparing anything. Under the new lines the predicate gives false for TYPE and EXT and true for USER, so `EXPECT_FALSE(strip && LeftOutByStrip(record))` fails and prints the tag. In the unstripped round `strip` is false, so the same three records pass, as they should.

Absence of records is only half of the promise, because strip mode must not damage what it keeps. A separate test packs the samples in both modes, loads both packages and removes the strippable records from each definition of the unstripped one. What remains must equal the stripped definition. If the unstripped one holds TYPE, EXT, NAME and USER, the expected one holds TYPE and EXT with the same values, patterns and strings. A stripped definition that lacks one pattern then fails, although its record tags look right.

The loaded structures declare no equality operators. I could compare patterns, strings and records field by field, but that makes a long test that has to follow every new member. Instead `PackageOf` puts one definition into a `LoadedPackage` and runs `EncodePackage` on it, so both sides become byte strings. Equal structures encode equally, and a difference in content should show in the bytes, since the encoder is documented to restore the bytes of any package that the loader accepts. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, so that a failure names the file and does not print binary data.

Comparing the two packages in one go would be shorter, but it would be wrong for one kind of sample. A definition is packed empty when a field is too large, and that field may be a descriptive one such as REM. Unstripped, the definition is then empty, while stripped it probably fits and keeps its patterns. Both results are legitimate, so I skip definitions whose unstripped form is `Empty`. The opposite case is not skipped: if the unstripped definition has content and the stripped one is empty, the comparison fails, because leaving records out cannot make a definition too large.

A loop with a skip in it can pass without having checked anything. I count the records that the filter removes and expect that count to be above zero. This requires at least one sample that is not empty and that carries a strippable record, which NAME alone should provide. If the sample set ever became all faults, the test would report it.

The new test belongs with the existing sample test, because it uses the same examples folder and the same copy into the temporary directory. It needs neither the pipe nor the dangling link, as it is concerned with definitions that have content. The filter uses `std::remove_if` followed by `erase`, which needs the `<algorithm>` header and no newer language version. No production code has to change, since the expectations restate what the encoder and the listing already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
 #ifndef _WIN32
 
 using test::FileBytes;
+
+// Whether strip mode leaves this INFO record out.
+bool LeftOutByStrip(const LoadedInfo& record) {
+  const int32_t index = InfoTagIndex(record.Tag);
+  return index >= 0 && InfoFields[index].Stripped;
+}
+
+// The bytes of a package of this one definition, by which two definitions are compared whole.
+std::string PackageOf(const LoadedDefinition& definition) {
+  LoadedPackage package;
+  package.Ok = true;
+  package.Definitions.push_back(definition);
+  return EncodePackage(package);
+}
 
 // The lines the run shows for the definitions (every "* Warn:" line), from what PackFolder
 // reports for them.
@@ -85,14 +100,20 @@
     fs::remove(dir_ / "veskdefs.vsk");
     fs::remove(dir_ / "screen.txt");
 
-    // Listing order: the package's NAME records are the reported file names.
+    // Listing order, stripped or not: the reported file names are the listed ones, and so are
+    // the package's NAME records, which only a whole package holds.
+    const NameList listed = ListDefinitions(dir_.string());
+    ASSERT_TRUE(listed.Ok) << listed.Message;
+    ASSERT_EQ(listed.size(), packed.Definitions.size());
     const LoadedPackage loaded = LoadPackage(packed.Package);
     ASSERT_TRUE(loaded.Ok) << loaded.Message;
     ASSERT_EQ(loaded.Definitions.size(), packed.Definitions.size());
     bool keyWait = false;
     for (size_t i = 0; i < loaded.Definitions.size(); ++i) {
       keyWait = keyWait || packed.Definitions[i].Notes.KeyWait;
+      EXPECT_EQ(listed[i], packed.Definitions[i].FileName);
       for (const LoadedInfo& record : loaded.Definitions[i].Info) {
+        EXPECT_FALSE(strip && LeftOutByStrip(record)) << record.Tag;
         if (record.Tag == "NAME") {
           EXPECT_EQ(record.Value, packed.Definitions[i].FileName);
         }
@@ -100,6 +121,34 @@
     }
     EXPECT_TRUE(keyWait);  // reported, never waited for
   }
+}
+
+// Strip mode takes the describing records out of a definition and leaves the rest as it is:
+// its patterns, its strings and the other records.
+TEST_F(PackFolderTest, AStrippedDefinitionIsTheWholeOneWithoutItsDescribingRecords) {
+  fs::copy(POLDERIX_EXAMPLES_DIR, dir_, fs::copy_options::recursive);
+  const PackedFolder whole = PackFolder(dir_.string(), StripMode::Off);
+  const PackedFolder stripped = PackFolder(dir_.string(), StripMode::On);
+  ASSERT_TRUE(whole.Ok) << whole.Message;
+  ASSERT_TRUE(stripped.Ok) << stripped.Message;
+  LoadedPackage expected = LoadPackage(whole.Package);
+  const LoadedPackage actual = LoadPackage(stripped.Package);
+  ASSERT_TRUE(expected.Ok) << expected.Message;
+  ASSERT_TRUE(actual.Ok) << actual.Message;
+  ASSERT_EQ(actual.Definitions.size(), expected.Definitions.size());
+  size_t leftOut = 0;
+  for (size_t i = 0; i < expected.Definitions.size(); ++i) {
+    LoadedDefinition& definition = expected.Definitions[i];
+    // The field too large for the whole definition may be one that strip mode leaves out.
+    if (definition.Empty) continue;
+    std::vector<LoadedInfo>& info = definition.Info;
+    const auto kept = std::remove_if(info.begin(), info.end(), LeftOutByStrip);
+    leftOut += static_cast<size_t>(info.end() - kept);
+    info.erase(kept, info.end());
+    EXPECT_TRUE(PackageOf(actual.Definitions[i]) == PackageOf(definition))
+        << whole.Definitions[i].FileName;
+  }
+  EXPECT_GT(leftOut, 0u);
 }
 
 #endif
